Four tests in the typing grid's focus tests check behaviour with the hint switch off and with it on: the empty cell, the practice character star, the cell after the last and the page turn. Each has its own fixture class with an empty body, its own identical off/on instantiation and the same two setup steps. The repetition hides that they share one idea, and another such test would need all of it again.

State that set-up once. Keep every check, both switch states, the test names and the Off/On endings. The four suite names may become one.

The four fixtures EmptyCellTest, StarTest, CellAfterLastTest and PageTurnTest are the same class under different names. Each derives from FocusTest and from WithParamInterface<bool>, and each has an empty body. Each is then instantiated under the prefix SwitchOffOn with ::testing::Bool() and test_names::offOn. Only the suite name differs between the four instantiations, so a reader has to compare them to find out that nothing else does.

The start of the test bodies repeats as well. After startWith, every one of them calls setSwitch(GetParam()) and then loadStep(2). That pair is what gives the parameter its meaning: the bool is the state of the hint switch, and it has to be set before the step is loaded. At present this meaning is spelled out four times and documented nowhere. A new off/on test has to copy the class line, the instantiation and the pair, and its author may leave out setSwitch. The test would then run twice, as Off and as On, without the parameter ever setting the switch.

I want one fixture for the idea these tests share, which is behaviour checked with the switch off and with it on. I call it EitherSwitchTest. It keeps the same two base classes, so everything FocusTest offers stays available and GetParam() still returns a bool. It gains one small protected member, openStepTwo, which calls setSwitch(GetParam()) and then loadStep(2), in the order the tests use now. A short comment on the class says that each of its tests runs once per state.

I leave startWith in the test bodies and do not fold it into openStepTwo. The tests start with different texts: the star test passes 木*林, the page-turn test passes twoPages(), and the other two call startWith without an argument. Folding it in would mean forwarding an optional text and repeating the default that startWith already supplies, which would replace one duplication with another. With startWith left in place, the text a test works on also stays readable at the top of that test.

A base class with the four named fixtures derived from it would be another way. It would keep the suite names, but TEST_P registers its tests by suite name, so each of the four would still need its own instantiation. Most of the repetition would remain. A loop over false and true inside plain TEST_F bodies would be shorter still, but the two states would then share one window and one result, and a failure would no longer show its state in the test name. One parameterized suite avoids both drawbacks.

The single instantiation can stand directly below the fixture, before its tests. GoogleTest instantiates all tests of a parameterized suite, whether they are defined before or after that statement. So the page-turn test, which comes much later because it uses twoPages(), is covered without being moved. Any test added to the suite later gets both states without a further statement.

The visible effect is on the full test names. The empty-cell test with the switch off is SwitchOffOn/EmptyCellTest.EmptyCellIsNeverAKeyCharacter/Off today and becomes SwitchOffOn/EitherSwitchTest.EmptyCellIsNeverAKeyCharacter/Off. The prefix, the test name and the ending stay the same. The four test names differ from one another, so they can share a suite without a clash, and each still says what it is about without its old suite name. A saved test filter that names one of the old suites would have to be adapted, so it is worth checking whether the build scripts contain one.

The page-turn test shows that the parameter keeps its effect. With false, the present body calls setSwitch(false) and loadStep(2), moves to cell 20 and later expects one line feed between the lead and 林(lin2). With true, it calls setSwitch(true) and expects two. Under the new fixture, openStepTwo makes the same calls with the same values, and the choice of breaks still reads GetParam() in the test itself. Both cases therefore expect exactly what they expect now.

The remaining details are small. The remark that step 2 has three characters, so that cell 4 is empty, explains the later moveTo(4), so it stays at the end of the line that opens the step. In the star test, the addition to key_tips still comes after the step is loaded. In the cell-after-last test, the call of f_hzfj with 明 also still follows the loading. I do not move the clearing of the recorded boxes into openStepTwo, because some tests do further work between loading and clearing, and the place of the clearing is part of what they set up.

No new check is needed, because the behaviour under test does not change and no expectation is touched. What has to hold afterwards is that the suite lists eight cases, four tests in two states, and that each of them passes. The tests that fix the switch to one state keep using FocusTest, directly or through StepPositionTest. Their fixed state is part of what they describe, so a fixture that varies the switch would be wrong for them.

@@ -167,13 +167,25 @@
     EXPECT_FALSE(rowsShown());
 }
 
-class EmptyCellTest : public FocusTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(EmptyCellTest, EmptyCellIsNeverAKeyCharacter)
-{
-    startWith();
-    setSwitch(GetParam());
-    loadStep(2);  // three characters: cell 4 is empty
+// Behaviour checked with the hint switch off and with it on: each test of
+// this suite runs once in either state.
+class EitherSwitchTest : public FocusTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sets the switch to the state under test, then loads step 2; the
+    // window is started before, with the text the test needs.
+    void openStepTwo()
+    {
+        setSwitch(GetParam());
+        loadStep(2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SwitchOffOn, EitherSwitchTest, ::testing::Bool(), test_names::offOn);
+
+TEST_P(EitherSwitchTest, EmptyCellIsNeverAKeyCharacter)
+{
+    startWith();
+    openStepTwo();  // three characters: cell 4 is empty
     fake.messages->requests.clear();
 
     moveTo(4);
@@ -182,15 +194,10 @@
     EXPECT_EQ(w->st_hz1->Text(), QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(SwitchOffOn, EmptyCellTest, ::testing::Bool(), test_names::offOn);
-
-class StarTest : public FocusTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(StarTest, PracticeCharacterStarIsShownAsItself)
+TEST_P(EitherSwitchTest, PracticeCharacterStarIsShownAsItself)
 {
     startWith(QStringLiteral("木*林"));
-    setSwitch(GetParam());
-    loadStep(2);
+    openStepTwo();
     w->text.key_tips += QStringLiteral("*");  // even as a key character
     fake.messages->requests.clear();
 
@@ -205,15 +212,10 @@
     EXPECT_EQ(w->st_hz1->Text(), QStringLiteral("*"));
 }
 
-INSTANTIATE_TEST_SUITE_P(SwitchOffOn, StarTest, ::testing::Bool(), test_names::offOn);
-
-class CellAfterLastTest : public FocusTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CellAfterLastTest, CellAfterTheLastLeavesThePanelAlone)
-{
-    startWith();
-    setSwitch(GetParam());
-    loadStep(2);
+TEST_P(EitherSwitchTest, CellAfterTheLastLeavesThePanelAlone)
+{
+    startWith();
+    openStepTwo();
     w->hints.f_hzfj(QStringLiteral("明"));
     const bool rowsBefore = rowsShown();
     w->grid.ll_colname = 21;
@@ -228,8 +230,6 @@
     EXPECT_EQ(w->st_hz1->Text(), QStringLiteral("明"));
     EXPECT_EQ(rowsShown(), rowsBefore);
 }
-
-INSTANTIATE_TEST_SUITE_P(SwitchOffOn, CellAfterLastTest, ::testing::Bool(), test_names::offOn);
 
 TEST_F(FocusTest, GetFocusWithSwitchOffKeepsTheCharacterAndHidesTheRows)
 {
@@ -286,13 +286,10 @@
     return QString(20, QChar(u'木')) + QStringLiteral("林森");
 }
 
-class PageTurnTest : public FocusTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PageTurnTest, PageTurnRemindsOnceOfTheNewPagesFirstCharacter)
+TEST_P(EitherSwitchTest, PageTurnRemindsOnceOfTheNewPagesFirstCharacter)
 {
     startWith(twoPages());
-    setSwitch(GetParam());
-    loadStep(2);
+    openStepTwo();
     moveTo(20);
     fake.messages->requests.clear();
 
@@ -311,8 +308,6 @@
     moveTo(1);
     EXPECT_EQ(reminders().size(), 1);
 }
-
-INSTANTIATE_TEST_SUITE_P(SwitchOffOn, PageTurnTest, ::testing::Bool(), test_names::offOn);
 
 TEST_F(FocusTest, SwitchOnFocusEventDuringPageTurnShowsTheNewPagesFirstCharacter)
 {
